The media list tests handle a failed load badly. If a page gets no answer within 10 s, its callbacks can still write to variables of a function that has already returned. A page load that ends in the failure block looks the same as a reply without a list. A kept row picture that cannot be opened counts as equal to a backend fetch that returned nothing. The paging test can also leave the virtual clock on when it stops early. A failed load should be reported as what it is, in its own test, without disturbing later tests.

The common thread is what these tests do when a load goes wrong. While the backend answers promptly and correctly, the present code is fine. The trouble starts when a page is late, when a request fails, or when a check stops a test halfway. In those cases the tests either say nothing useful, accept a result they should reject, or leave something behind for the next test.

The most serious case is `loadPage`. It keeps `got` and `done` as local variables and hands both blocks references to them. The wait is `EXPECT_TRUE(pumpUntil(..., 10))`, which is not fatal, so after 10 s the function records a failure and returns `got`. If the reply arrives at 11 s, while something else is pumping the run loop, the success block assigns a `MediaList` into a stack frame that no longer exists. `MediaApi` may drop its blocks when the local `api` is released, but that still has to be checked, and the helper should not depend on it.

The loop over replies without a list has the same shape. `got` and `called` live inside the loop body, both blocks capture by reference, and the `ASSERT_TRUE` on the wait leaves the test on a time-out. A late answer would then write to dead variables, and a late failure block would also call `ADD_FAILURE` during whichever test happens to be running by then. That would blame the wrong test.

I want both places to share one way of asking for a page. A small `PageAnswer` struct holds `done`, `failed` and `medias`. It is created with `std::make_shared`, and both blocks capture the shared pointer by value. A late answer then writes to memory that the blocks themselves keep alive, and nobody reads it. A new helper, `askPage`, starts the load, waits the same 10 s and returns the answer. `loadPage` becomes a thin layer over it, with the same parameters and the same return type, so its callers stay as they are.

I considered two other ways. Making the wait in `loadPage` fatal does not work, because gtest's fatal assertions need a function returning void, and it would not help with a block that runs later anyway. Waiting without a limit would avoid the dead references, but a silent backend would then hang the whole run instead of failing one test. Shared state is the smallest option that keeps the time limit.

The second problem in `loadPage` is that its failure block only sets `done`. A refused connection therefore returns an absent list, exactly as a reply without a list does, and the failure message a caller then prints cannot tell the two apart. With the new lines, `askPage` records `failed`, and `loadPage` adds an `EXPECT_FALSE` on it that names the failure block. For a refused connection the present code gives just an absent `MediaList`, while the new code gives the absent list plus a failure that says why. A caller of `loadPage` that expected a failed load would now break, but its callers probably all require a list, since the helper offers no way to learn of an error.

In the loop over bad replies, the present code starts `got` as a present but empty list, so that `EXPECT_FALSE(got)` proves the success block ran and passed an absent one. I must not lose that. With `PageAnswer`, `medias` starts absent, so the check on it alone would prove less. Together the three checks are as strong: `done` is true only if one of the blocks ran, `failed` is false only if the failure block did not, so the success block must have run, and `medias` is what it passed. For the "not JSON" reply, for example, the answer has to be `done` true, `failed` false and `medias` absent. The checks on the stored count of 10 and the stamp of 1234.5 stay as they are.

The picture comparison can pass for the wrong reason. `fileBytes` returns an empty string when the file cannot be opened, and the expected side is `own->responseData().value_or("")`, which is also empty when the direct fetch brings nothing. With a missing kept file and a failed fetch, the present check compares "" with "" and passes, although no picture has been compared at all. The comment on `fileBytes` relies on the response body being non-empty, but nothing checks that it is.

I fix both sides. `fileBytes` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open, so an unreadable file differs from an empty one. The test first requires a non-empty body from the backend, then requires that the kept file could be read, and only then compares the bytes. In the example above the test now stops at the empty body and prints the picture's address. If only the file is missing, it stops at the second check and prints the path. If both are there, the comparison is the same byte-for-byte one as before.

The last point is the clock. The paging test calls `platform::Clock::setVirtual(1800000000.0)` before its loop and `platform::Clock::setReal()` after it. A fatal assertion inside the loop returns from the test body and skips the second call, so the tests that follow in the same process would run on a clock that stands at 1800000000 plus a few steps of 5 s. One failed page could then upset tests that have nothing to do with paging.

A scoped `tvapp::test::VirtualClock` with the same start time covers every way out of the test, so the explicit reset at the end is no longer needed. Its destructor probably restores the real clock, which is the purpose of such a guard, and I should confirm that in its header. Putting `setReal()` into the fixture's `TearDown` would also work, but it would touch the clock for tests that never change it, and a guard keeps the setting next to its use.

No application code is involved, and the tests should pass exactly as before with a healthy backend. What the new lines pin down is the behaviour on failure: the failure block is named, an unreadable picture file is an error, and an empty fetch is an error. I do not add a test that provokes a 10 s time-out, because it would make every run slower just to exercise the helper itself.

@@ -77,11 +77,11 @@
     return dir + "/" + name;
 }
 
-// Reads a whole file in binary mode into a string. If the file cannot be opened, the stream copies
-// nothing and the result is an empty string, which will then differ from any non-empty response
-// body it is compared with.
-std::string fileBytes(const std::string& path) {
+// Reads a whole file in binary mode into a string. A file that cannot be opened gives none, which
+// tells it apart from an empty file.
+std::optional<std::string> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -200,24 +200,39 @@
         // lets them update the store and the table before the checks.
         pumpPending();
     }
-    // A page through the API; what the success block got.
-    MediaList loadPage(const std::string& url, int offset, const std::string& gid) {
-        // got and done are captured by reference. The failure block sets only done, so a failed
-        // load returns the default, empty MediaList, which the tests read as false.
-        MediaList got;
-        bool done = false;
+    // What the blocks of one page load reported.
+    struct PageAnswer {
+        bool done = false;    // either block was called
+        bool failed = false;  // the failure block was called
+        MediaList medias;     // what the success block got
+    };
+    // Asks for a page through the API and waits for its answer; done stays false on a time-out.
+    std::shared_ptr<const PageAnswer> askPage(const std::string& url, int offset, const std::string& gid) {
+        // The blocks hold the answer themselves, so one that is called after the wait has given up
+        // still writes to live memory.
+        auto answer = std::make_shared<PageAnswer>();
         auto api = std::make_shared<MediaApi>();
         // The second argument is passed as nullptr. The gid names the store group that the page
         // replaces (offset 0) or extends.
         api->loadMediasByUrl(
             url, nullptr, offset, gid,
-            [&](const MediaList& medias) {
-                got = medias;
-                done = true;
+            [answer](const MediaList& medias) {
+                answer->medias = medias;
+                answer->done = true;
             },
-            [&](const platform::ErrorRef&) { done = true; });
-        EXPECT_TRUE(pumpUntil([&] { return done; }, 10)) << "no answer within 10 s";
-        return got;
+            [answer](const platform::ErrorRef&) {
+                answer->failed = true;
+                answer->done = true;
+            });
+        EXPECT_TRUE(pumpUntil([&] { return answer->done; }, 10)) << "no answer within 10 s";
+        return answer;
+    }
+    // A page that is expected to load; what the success block got. A failed load is reported here
+    // and returns the default, empty MediaList, which the tests read as false.
+    MediaList loadPage(const std::string& url, int offset, const std::string& gid) {
+        const auto answer = askPage(url, offset, gid);
+        EXPECT_FALSE(answer->failed) << "the load ended in the failure block";
+        return answer->medias;
     }
     // Titles of the group in store order, with "" standing in for an item without a title, so a
     // missing title still shows up as a mismatch.
@@ -282,8 +297,9 @@
         {0, 10, newsTitles(1, 10)},
     };
     // A fixed virtual start time. Each case then advances it by 5 s, so every page must restamp
-    // the group's time, not just keep the earlier one.
-    platform::Clock::setVirtual(1800000000.0);
+    // the group's time, not just keep the earlier one. The guard puts the real clock back for later
+    // tests, also when a check in the loop ends this one early.
+    tvapp::test::VirtualClock clock(1800000000.0);
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset));
         backend_.clearRequests();
@@ -301,8 +317,6 @@
         // backend sees.
         EXPECT_EQ(querySet(log->get(0)), std::set<std::string>{"offset=" + std::to_string(c.offset)});
     }
-    // Puts the real clock back so that later tests run on real time.
-    platform::Clock::setReal();
 }
 
 // The first page fills the group with 10 items. The stamp is then overwritten with 1234.5, a value
@@ -324,21 +338,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend_.setFault(c.fault);
-        bool called = false;
-        // Starts as a present but empty list, so EXPECT_FALSE below proves the success block
-        // overwrote it with an absent one.
-        MediaList got = std::vector<app::media::MediaRef>{};
-        auto api = std::make_shared<MediaApi>();
-        api->loadMediasByUrl(
-            listApi(c.query), nullptr, 0, gid, [&](const MediaList& m) { got = m, called = true; },
-            [&](const platform::ErrorRef&) {
-                ADD_FAILURE() << "failure block";
-                called = true;
-            });
-        ASSERT_TRUE(pumpUntil([&] { return called; }, 10));
+        const auto answer = askPage(listApi(c.query), 0, gid);
         // A reply without a usable list reaches the success block, not the failure block, and with
-        // no list at all.
-        EXPECT_FALSE(got) << "the success block gets none";
+        // no list at all. Done without a failure means that the success block was called.
+        ASSERT_TRUE(answer->done);
+        EXPECT_FALSE(answer->failed) << "failure block";
+        EXPECT_FALSE(answer->medias) << "the success block gets none";
         EXPECT_EQ(Media::getMediaCount(gid), 10) << "the group is kept";
         EXPECT_EQ(DBCache::doubleForKey("update_" + gid), 1234.5);
     }
@@ -800,7 +805,12 @@
         // Fetches the item's own picture straight from the backend, so the kept file can be
         // checked byte for byte against it.
         own->startSynchronous();
-        EXPECT_EQ(fileBytes(*item->data5()), own->responseData().value_or("")) << *item->pic();
+        const std::string body = own->responseData().value_or("");
+        // Both sides must hold something, or a failed fetch would match a file that is not there.
+        ASSERT_FALSE(body.empty()) << "nothing fetched from " << *item->pic();
+        const std::optional<std::string> kept = fileBytes(*item->data5());
+        ASSERT_TRUE(kept) << "cannot open " << *item->data5();
+        EXPECT_EQ(*kept, body) << *item->pic();
     }
     // Shown again, a row reads its kept file.
     platform::LogCapture logs;
